When object.3ds would be longer than its 32-bit chunk lengths can state, the save rightly refuses it. However, it tells the user that the object cannot be split into 3DS objects of 65535 vertices and faces, which is the wrong reason. If memory runs out while such an object is being split, the user sees a memory failure instead, although no amount of memory would help. Please give an over-long file its own message, and refuse it before the split when the counts alone rule it out. Other objects must save, or be refused, as they are today.

`assemble_3ds` refuses an object in two situations. The first is that `split_for_3ds` returns false, and the second is that `file_3ds_bytes` gives more than the largest `uint32_t`. Both return an empty vector, so the caller learns that there is no image but not why. `save_3ds_file` then tests `image.empty()` and always reports `object_3ds_not_written_text`. That text says the object cannot be split into 3DS objects of 65535 vertices and faces, which is simply false in the second situation, because there the split has succeeded.

The wrong text matters because it is all the user gets. The save command in the application calls `save_object_files` and ignores the returned `SaveReport`, so the `not_representable` outcome goes no further. Somebody who reads that the object cannot be split may try to reorder or clean up the mesh, when the only thing that helps is a smaller object.

The order of the checks causes a second problem. The size is computed from `split.objects`, so the whole split has to run first. `Split3ds` holds three vectors of 32-bit numbers, two with an entry per vertex and one with an entry per face, and the split probably needs working storage besides. If that memory cannot be had, `save_3ds_file` returns `no_memory` and the user sees the memory message. That suggests trying again with more memory, which cannot work for a file that is too long anyway.

A concrete case is a closed surface with 200,000,000 vertices and 400,000,000 faces. The vertices take 12 bytes each and the faces 8, so the lists alone come to 5,600,000,000 bytes, well past 4,294,967,295. Under the present lines, the three vectors of the split need 3.2 GB. If they fit and an order can be split, the image is refused with the splitting text. If they do not fit, the user gets the memory failure.

The counts are enough to settle that case in advance. Every vertex and every face is stored once, and one object holds at most `max_3ds_list_count` of either. The number of objects is therefore at least the longer of the two counts divided by 65,535, rounded up. Adding 29 bytes for each of those objects and 12 for the file's outer headers gives a size that no split can go below. I put this in `least_file_3ds_bytes`, and `build_3ds` checks it before it declares a `Split3ds`.

For the surface above, the longer count is 400,000,000, which needs at least 6,104 objects. The minimum is then 12 + 177,016 + 5,600,000,000 = 5,600,177,028 bytes. The new lines refuse the object from two integers, without calling `split_for_3ds`, and the save reports that the file would be longer than 4294967295 bytes. Neither the splitting text nor a memory failure in the split can appear for it.

The minimum does not replace the exact check. A real split can produce more objects than the ideal number, for example when faces reach out of range before an object is full, and each extra object costs 29 bytes. An object just under the limit by its counts can still pass it after splitting. `build_3ds` therefore keeps the comparison on `file_3ds_bytes` after the split and gives the same reason, `too_long`, when it fails. In that narrow band the split still has to run, and a shortage of memory during it is still reported as such.

To carry the reason, I use a small `Refusal3ds` enumeration that `build_3ds` fills in, and `refusal_text` picks the message from it. I considered letting `save_3ds_file` work out the reason itself by repeating the size calculation after an empty image. That would miss the objects that only fail after the split, unless the split ran a second time. Returning the reason from the place that makes the decision is simpler and cannot disagree with it.

`assemble_3ds` has to keep its signature and its meaning, because the tests and benchmarks call it directly and some of them rely on an empty vector for a refusal. It becomes a thin wrapper that calls `build_3ds` and drops the reason. I also leave `SaveOutcome` alone: both refusals still return `not_representable`, which the declaration describes as a failure whose text was shown. The new text therefore stays in this source file, and no declaration that other code depends on changes.

The arithmetic must not wrap, since it exists to detect large values. `list_record_bytes` widens each count to `uint64_t` before multiplying, as the current expression does, and both size functions now share it, so the 12 and the 8 appear in one place. In `least_file_3ds_bytes`, the longer count is also held in 64 bits before 65,534 is added for rounding up. Even with both counts at their 32-bit maximum, the result stays far below the 64-bit limit.

At the small end nothing moves. An object with 4 vertices and 4 faces has a minimum of 12 + 29 + 48 + 32 = 121 bytes, which is also its exact size, so it passes both checks and the chunks are written in the same order as now. With no vertices and no faces, the minimum number of objects comes out as 0 and the minimum size as 12, so such a mesh also goes on to the split just as it does today.

One object can fail for both reasons, for instance an over-long one with a face that names a vertex past `vertex_count`. The early check comes first, so it is now refused as too long where the present lines give the splitting text. I think that is acceptable, because the length alone already rules the file out. A small object with such a face passes the size check, fails in `split_for_3ds` and keeps `object_3ds_not_written_text`.

A few comments need to follow the code. The opening comment calls an empty image the signal that the format cannot hold the object, and it should now say that there are two cases and that the user is told which applies. The note in `close_chunk` credits `assemble_3ds` with checking that the total fits 32 bits, and that check moves to `build_3ds`. The remark about the 64-bit sum moves to the helper that does the multiplication.

A test should pin down that an over-long object gives an empty image from `assemble_3ds`. 358,000,000 vertices without faces are enough, because the vertices alone take 4,296,000,000 bytes. Since the early check reads only the counts, the blocks can stay as `allocate_block` hands them over, though the address space is still needed. Checking the new text through `save_object_files` is heavier, because object.asc is assembled first, so that probably belongs in a separate large-memory run. The existing expectations for the large fan and the out-of-range index should hold unchanged.

@@ -4,11 +4,13 @@
  * running out of memory during assembly leaves that file untouched. Both object formats take
  * vertices from view_positions rather than positions, so they save the object as last transformed
  * into that array. The 3DS path first has split_for_3ds divide the mesh into objects, whose vertex
- * and face orders the chunk writers then follow. An empty 3DS image is the signal that the format
- * cannot hold the object.
+ * and face orders the chunk writers then follow. An object that the format cannot hold gives an
+ * empty 3DS image. There are two such cases, a mesh that cannot be split and a file longer than a
+ * chunk length can state, and the save tells the user which of them applies.
  */
 #include "scene/object_writers.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -102,6 +104,10 @@
 constexpr uint64_t file_frame_bytes = 12;   // main and editor chunk headers
 // That is 4 * 6 for the headers, 1 for the name's terminator and 2 * 2 for the counts.
 constexpr uint64_t object_frame_bytes = 29;  // four chunk headers, empty name, two list counts
+// The main chunk covers the whole file, so its 32-bit length limits the file as well.
+constexpr uint64_t max_file_3ds_bytes = std::numeric_limits<uint32_t>::max();
+constexpr const char* object_3ds_too_long_text =
+    "object.3ds not written: the file would be longer than the 4294967295 bytes a 3DS file can have.";
 
 // Low byte first, whatever the host's byte order: 0x4110 is written as 10 41.
 void put16(Bytes& out, uint16_t value) {
@@ -131,20 +137,33 @@
 void close_chunk(Bytes& out, std::size_t start) {
     // The length covers the chunk's own 6-byte header as well as its content, so a face list with
     // one face has 6 + 2 + 8 = 16. Inner chunks must be closed before outer ones, since the length
-    // runs to the current end of the buffer. assemble_3ds has already checked that the total fits
+    // runs to the current end of the buffer. build_3ds has already checked that the total fits
     // 32 bits.
     uint32_t length = static_cast<uint32_t>(out.size() - start);
     // The + 2 steps over the id to the length field.
     for (int i = 0; i < 4; ++i) out[start + 2 + i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
+// A vertex takes three 4-byte floats and a face four 16-bit values. The sum is 64-bit so that an
+// oversized mesh is noticed instead of wrapping.
+uint64_t list_record_bytes(uint32_t vertex_count, uint32_t face_count) {
+    return 12 * uint64_t{vertex_count} + 8 * uint64_t{face_count};
+}
+
+// The size that no split can go below: every vertex and face is stored once, in as few objects as
+// the 16-bit list counts allow. 70000 vertices need at least two objects, whatever their order.
+uint64_t least_file_3ds_bytes(uint32_t vertex_count, uint32_t face_count) {
+    uint64_t longer_list = std::max(vertex_count, face_count);
+    uint64_t least_objects = (longer_list + max_3ds_list_count - 1) / max_3ds_list_count;
+    return file_frame_bytes + object_frame_bytes * least_objects + list_record_bytes(vertex_count, face_count);
+}
+
+// The exact size, once the split is known.
 uint64_t file_3ds_bytes(const std::vector<Split3dsObject>& objects) {
     uint64_t bytes = file_frame_bytes;
     for (const Split3dsObject& object : objects) {
-        // A vertex takes three 4-byte floats and a face four 16-bit values. One object with 4
-        // vertices and 4 faces makes a file of 12 + 29 + 48 + 32 = 121 bytes. The sum is 64-bit so
-        // that an oversized mesh is noticed instead of wrapping.
-        bytes += object_frame_bytes + 12 * uint64_t{object.vertex_count} + 8 * uint64_t{object.face_count};
+        // One object with 4 vertices and 4 faces makes a file of 12 + 29 + 48 + 32 = 121 bytes.
+        bytes += object_frame_bytes + list_record_bytes(object.vertex_count, object.face_count);
     }
     return bytes;
 }
@@ -193,6 +212,46 @@
     close_chunk(out, named);
 }
 
+// Why an object gets no 3DS image.
+enum class Refusal3ds { none, cannot_be_split, too_long };
+
+const char* refusal_text(Refusal3ds refusal) {
+    return refusal == Refusal3ds::too_long ? object_3ds_too_long_text : object_3ds_not_written_text;
+}
+
+// The complete 3DS image, or an empty one with the reason in `refusal`.
+Bytes build_3ds(const Mesh& mesh, Refusal3ds& refusal) {
+    assert(mesh.view_positions.records >= mesh.vertex_count && mesh.faces.records >= mesh.face_count);
+    refusal = Refusal3ds::none;
+    // The split takes memory in proportion to the mesh, so an object that is too long by its counts
+    // alone is refused before it. Otherwise it could end as a memory failure, which is misleading.
+    if (least_file_3ds_bytes(mesh.vertex_count, mesh.face_count) > max_file_3ds_bytes) {
+        refusal = Refusal3ds::too_long;
+        return {};
+    }
+    Split3ds split;
+    if (!split_for_3ds(mesh.faces.data(), mesh.face_count, mesh.vertex_count, split)) {
+        refusal = Refusal3ds::cannot_be_split;
+        return {};
+    }
+    // The split may need more objects than the least number, so the exact size is checked too.
+    uint64_t bytes = file_3ds_bytes(split.objects);
+    if (bytes > max_file_3ds_bytes) {
+        refusal = Refusal3ds::too_long;
+        return {};
+    }
+    Bytes out;
+    // The size is computed exactly beforehand, so the buffer need not grow while the chunks are
+    // filled.
+    out.reserve(bytes);
+    std::size_t main = open_chunk(out, main_chunk_id);
+    std::size_t editor = open_chunk(out, editor_chunk_id);
+    for (const Split3dsObject& object : split.objects) put_mesh_object(out, mesh, split, object);
+    close_chunk(out, editor);
+    close_chunk(out, main);
+    return out;
+}
+
 // ---- files ----
 
 // A block that cannot be had shows "Memory fail." and the file is not written.
@@ -221,12 +280,12 @@
 
 SaveOutcome save_3ds_file(const Mesh& mesh, const std::string& folder, const Feedback& feedback) {
     Bytes image;
-    if (!assemble_or_report([&] { return assemble_3ds(mesh); }, image, feedback)) return SaveOutcome::no_memory;
-    // assemble_3ds returns nothing when the split fails or the file would pass the 32-bit length
-    // limit. An accepted object has at least the two outer headers, so empty cannot be mistaken
-    // for a small file.
-    if (image.empty()) {
-        report_failure(feedback, object_3ds_not_written_text);
+    Refusal3ds refusal = Refusal3ds::none;
+    if (!assemble_or_report([&] { return build_3ds(mesh, refusal); }, image, feedback)) return SaveOutcome::no_memory;
+    // A failed split and a file past the 32-bit length limit call for different remedies, so each
+    // has its own text.
+    if (refusal != Refusal3ds::none) {
+        report_failure(feedback, refusal_text(refusal));
         return SaveOutcome::not_representable;
     }
     return write_into(folder, file_3ds_name, image);
@@ -287,23 +346,10 @@
 }
 
 std::vector<uint8_t> assemble_3ds(const Mesh& mesh) {
-    assert(mesh.view_positions.records >= mesh.vertex_count && mesh.faces.records >= mesh.face_count);
-    Split3ds split;
-    // Both refusals return an empty vector before anything is written, which save_3ds_file reports
-    // to the user.
-    if (!split_for_3ds(mesh.faces.data(), mesh.face_count, mesh.vertex_count, split)) return {};
-    uint64_t bytes = file_3ds_bytes(split.objects);
-    if (bytes > std::numeric_limits<uint32_t>::max()) return {};
-    Bytes out;
-    // The size is computed exactly beforehand, so the buffer need not grow while the chunks are
-    // filled.
-    out.reserve(bytes);
-    std::size_t main = open_chunk(out, main_chunk_id);
-    std::size_t editor = open_chunk(out, editor_chunk_id);
-    for (const Split3dsObject& object : split.objects) put_mesh_object(out, mesh, split, object);
-    close_chunk(out, editor);
-    close_chunk(out, main);
-    return out;
+    // An accepted object has at least the two outer headers, so an empty image always means a
+    // refusal. The reason is of use to save_3ds_file alone.
+    Refusal3ds refusal = Refusal3ds::none;
+    return build_3ds(mesh, refusal);
 }
 
 std::vector<uint8_t> assemble_chunk_file(const Mesh& mesh) {
